When the drawing area starts left of or above video memory, a batch is drawn in video memory even if the part that can show lies wholly inside a canvas. The canvas then gets only a copy of that drawing and loses its own scale. Make the flush work from the part of the drawing area that lies in video memory: for choosing the canvas, and for the rectangles it marks, resolves and copies. If no pixel of the drawing area lies in video memory, the batch should be discarded without GPU work. Drawing areas already inside video memory must behave as they do now.

The flush reads `Draw.drawingArea` as x, y, width and height and uses it for several decisions. It picks a canvas, decides whether video memory has to be drawn as well, resolves and updates the canvases, sets the scissor, and marks what has changed. These uses do not agree on what happens when the rectangle reaches outside the 1024 by 512 units of video memory.

The clearest disagreement is in `Draw_FlushBuffer`. It asks `RendererCanvasTargetAt` for a canvas at `a[0]`, `a[1]`, the raw corner of the drawing area. `CanvasHoldsArea`, called just after it, first limits the same area to video memory and then compares it with the canvas. So one function treats the part outside as irrelevant, while the lookup before it lets that part decide the outcome. If the lookup fails, the more careful check never runs.

Take a drawing area of {-8, 0, 328, 240} and a canvas with its corner at (0, 0) and a size of 320 by 240. Everything that can be seen runs from x 0 to 320 and y 0 to 240, which is exactly the canvas. Today the lookup is made at (-8, 0). The platform's `canvasTargetAt` returns the canvas whose shown area holds the point, and a canvas at (0, 0) does not hold x = -8. `into_canvas` is therefore false and `into_vram` is true.

The batch then goes through `VramFrame`, and the canvas is only updated by `RendererCopyToCanvases` from video memory. No primitive is missing, but the drawing does not reach the canvas at `canvas.scale`. Eight columns that no pixel can land in are enough to cause that.

With the area limited first, the same input becomes {0, 0, 320, 240}. The lookup at (0, 0) can find the canvas, `CanvasHoldsArea` returns true, and `into_vram` is false. The batch is drawn once, directly into the canvas, with a scissor of 320 by 240 units multiplied by the canvas scale. `RendererCanvasDrawn` then receives that same rectangle.

I want to compute this rectangle once per flush and hand it to every step. Changing only the two arguments of the lookup would fix the example, but the resolve, copy and mark calls would still receive x = -8 and a width of 328. Those helpers may well limit rectangles themselves, but then each part of the flush depends on a different place agreeing about the edges. One rectangle makes the agreement explicit.

`SDL_Rect` suits this value. `BlitTextureRegion` already takes rectangles of that type, the marking and canvas functions want x, y, width and height, and `SDL_RectEmpty` answers the one question I have about it. `VisibleDrawingArea` clamps all four edges to video memory and returns an all-zero rectangle when either direction has nothing left. This also covers a negative width, because the right edge then lies before the left one.

The empty case deserves its own path. For a drawing area of {1100, 0, 64, 64}, both horizontal edges clamp to 1024 today, so the scissor is 0 wide. The flush still uploads the staging data, opens a render pass and issues its draw calls, and outside the scaled path it calls `MarkVramDirty` with x = 1100. The new flush sees an empty rectangle and returns before it acquires a command buffer.

That early return still has two duties. `ResetStaging` must run, because the batch is finished even though it produced no pixels; keeping it would let its vertices be drawn later under different drawing registers. `RendererForgetCanvases` must also run, since a flush calls it today whatever the area is, and outside canvas mode it resolves the canvases. I keep the empty check after the tests of `Staging.vertexCount` and `Renderer.ready`, so a flush with nothing staged or without resources still returns first.

The scissor in `SetPassState` keeps its clamps against `frame.corner` and `frame.size`. Being inside video memory does not mean being inside the canvas: an area of {0, 0, 640, 240} drawn into the 320 by 240 canvas must still stop at x = 320. Only the source of the numbers changes, from the global rectangle to the one passed in. Clamping twice is harmless, because an edge limited to video memory and then to a target inside it lands where it would have landed directly.

`ResolveScaledArea` currently derives its bounds separately, from `Draw.areaStart` and the inclusive `Draw.areaEnd`, and it carries its own handling of negative ends. The drawing it has to bring down is whatever the scissor allowed, and the scissor comes from `Draw.drawingArea`. Using the shared rectangle therefore covers all the pixels that were drawn. For a start of -8 and an inclusive end of 319 at a scale of 2, the present lines copy 640 target columns onto 320. The new ones do the same when the drawing area is {-8, 0, 328, 240}. The two sets of registers are probably always updated together; that is worth checking in the state code.

I considered letting the flush write the limited rectangle back into `Draw.drawingArea`. That would be wrong: it holds drawing state set elsewhere, and a flush should not alter it. I also considered splitting the draw at the canvas edge so that video memory receives only the outside part. That is a different behaviour from the present rule of drawing the batch on both sides, and this problem does not need it.

For a drawing area already inside video memory, clamping returns the same four numbers. The lookup point, the decision to draw in video memory and the rectangles given to the canvas functions are then what they are today. When an area runs past the right or lower edge, the lookup point also stays the same, but the rectangles become shorter: {960, 0, 128, 240} is passed on as {960, 0, 64, 240}. A platform that records its callbacks would notice that difference, and it is the intended one.

A test should place a canvas at (0, 0), set a drawing area starting at x = -8, flush, and check that the canvas receives the batch with the rectangle {0, 0, 320, 240} and that no copy from video memory follows. A second one should use {1100, 0, 64, 64} and check that staging is empty afterwards and that video memory is unchanged. The case of an area wider than the canvas should stay pinned too, since both targets still have to be drawn there. At a scale of 2, an area with a negative start should still resolve columns 0 to 319 into video memory.

@@ -123,6 +123,20 @@
     return true;
 }
 
+// The part of the drawing area that lies in video memory, which is all that can be drawn: the
+// area may start left of or above video memory and may end past it. All zero when no pixel of
+// the drawing area lies in video memory.
+static SDL_Rect VisibleDrawingArea(void)
+{
+    const int32_t *a = Draw.drawingArea;
+    int x1 = std::clamp(a[0], 0, GPU_VRAM_WIDTH);
+    int x2 = std::clamp(a[0] + a[2], 0, GPU_VRAM_WIDTH);
+    int y1 = std::clamp(a[1], 0, GPU_VRAM_HEIGHT);
+    int y2 = std::clamp(a[1] + a[3], 0, GPU_VRAM_HEIGHT);
+    if (x2 <= x1 || y2 <= y1) return {0, 0, 0, 0};
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
 // Where a batch is drawn: video memory, or a canvas covering part of it. Positions are
 // video-memory units relative to the corner; each unit is `scale` target pixels.
 struct PassFrame {
@@ -132,7 +146,9 @@
     int32_t scale;
 };
 
-static void SetPassState(SDL_GPUCommandBuffer *cmd, SDL_GPURenderPass *pass, const PassFrame &frame)
+// `area` is the visible part of the drawing area, in video-memory units.
+static void SetPassState(SDL_GPUCommandBuffer *cmd, SDL_GPURenderPass *pass, const PassFrame &frame,
+                         const SDL_Rect &area)
 {
     float f = static_cast<float>(Draw.horizontalFactor[1]) / static_cast<float>(Draw.horizontalFactor[0]);
     int s = frame.scale;
@@ -144,11 +160,10 @@
     SDL_GPUViewport viewport = {-half, -half, 2 * half, 2 * half, 0.0f, 1.0f};
     SDL_SetGPUViewport(pass, &viewport);
     // Clipped to the target: a canvas holds only part of the drawing area.
-    const int32_t *a = Draw.drawingArea;
-    int x1 = std::clamp(a[0] - frame.corner[0], 0, frame.size[0]);
-    int x2 = std::clamp(a[0] + a[2] - frame.corner[0], 0, frame.size[0]);
-    int y1 = std::clamp(a[1] - frame.corner[1], 0, frame.size[1]);
-    int y2 = std::clamp(a[1] + a[3] - frame.corner[1], 0, frame.size[1]);
+    int x1 = std::clamp(area.x - frame.corner[0], 0, frame.size[0]);
+    int x2 = std::clamp(area.x + area.w - frame.corner[0], 0, frame.size[0]);
+    int y1 = std::clamp(area.y - frame.corner[1], 0, frame.size[1]);
+    int y2 = std::clamp(area.y + area.h - frame.corner[1], 0, frame.size[1]);
     SDL_Rect scissor = {x1 * s, y1 * s, std::max(x2 - x1, 0) * s, std::max(y2 - y1, 0) * s};
     SDL_SetGPUScissor(pass, &scissor);
     SDL_GPUBufferBinding vertices[2] = {{Renderer.vertexBuffer, 0}, {Renderer.planeBuffer, 0}};
@@ -181,16 +196,13 @@
 }
 
 // At a scale of 2 or more the drawing lands in the scaled target and is brought down here.
-static void ResolveScaledArea(void)
-{
-    int x1 = std::clamp(Draw.areaStart[0], 0, 1024), y1 = std::clamp(Draw.areaStart[1], 0, 512);
-    int x2 = Draw.areaEnd[0] < -1 ? 0 : std::min(Draw.areaEnd[0], 1023) + 1;
-    int y2 = Draw.areaEnd[1] < -1 ? 0 : std::min(Draw.areaEnd[1], 511) + 1;
-    if (x2 <= x1 || y2 <= y1) return;
+// `area` is what the scissor let through, so it covers all of the drawing.
+static void ResolveScaledArea(const SDL_Rect &area)
+{
     int s = Draw.scale;
-    BlitTextureRegion(Renderer.scaledTarget, {x1 * s, y1 * s, (x2 - x1) * s, (y2 - y1) * s}, Renderer.vram,
-                      {x1, y1, x2 - x1, y2 - y1}, 0);
-    MarkVramDirty(x1, y1, x2 - x1, y2 - y1);
+    SDL_Rect scaled = {area.x * s, area.y * s, area.w * s, area.h * s};
+    BlitTextureRegion(Renderer.scaledTarget, scaled, Renderer.vram, area, 0);
+    MarkVramDirty(area.x, area.y, area.w, area.h);
 }
 
 static PassFrame VramFrame(void)
@@ -199,63 +211,68 @@
     return {scaled ? Renderer.scaledTarget : Renderer.vram, {0, 0}, {GPU_VRAM_WIDTH, GPU_VRAM_HEIGHT}, Draw.scale};
 }
 
-static void DrawBatch(SDL_GPUCommandBuffer *cmd, const PassFrame &frame)
+static void DrawBatch(SDL_GPUCommandBuffer *cmd, const PassFrame &frame, const SDL_Rect &area)
 {
     SDL_GPUColorTargetInfo colour = {};
     colour.texture = frame.texture;
     colour.load_op = SDL_GPU_LOADOP_LOAD;
     colour.store_op = SDL_GPU_STOREOP_STORE;
     SDL_GPURenderPass *pass = SDL_BeginGPURenderPass(cmd, &colour, 1, nullptr);
-    SetPassState(cmd, pass, frame);
+    SetPassState(cmd, pass, frame, area);
     DrawRuns(pass);
     SDL_EndGPURenderPass(pass);
 }
 
-static void MarkVramDrawn(const PassFrame &frame)
-{
-    const int32_t *a = Draw.drawingArea;
+static void MarkVramDrawn(const PassFrame &frame, const SDL_Rect &area)
+{
     if (frame.texture == Renderer.scaledTarget)
-        ResolveScaledArea();
+        ResolveScaledArea(area);
     else
-        MarkVramDirty(a[0], a[1], a[2], a[3]);
-}
-
-// Whether the drawing area, as far as it lies in video memory, is all inside the canvas.
-static bool CanvasHoldsArea(const CanvasTarget &canvas)
-{
-    const int32_t *a = Draw.drawingArea;
-    int x1 = std::max(a[0], 0), y1 = std::max(a[1], 0);
-    int x2 = std::min(a[0] + a[2], GPU_VRAM_WIDTH), y2 = std::min(a[1] + a[3], GPU_VRAM_HEIGHT);
-    return x1 >= canvas.corner[0] && y1 >= canvas.corner[1] && x2 <= canvas.corner[0] + canvas.size[0] &&
-           y2 <= canvas.corner[1] + canvas.size[1];
-}
-
-// A batch goes into the canvas of the buffer its drawing area starts in. Whatever of the
-// drawing area lies outside that canvas is drawn into video memory as well, with the canvases
-// there brought down first and updated after, so neither side loses drawing.
+        MarkVramDirty(area.x, area.y, area.w, area.h);
+}
+
+// Whether `area`, the visible part of the drawing area, is all inside the canvas.
+static bool CanvasHoldsArea(const CanvasTarget &canvas, const SDL_Rect &area)
+{
+    return area.x >= canvas.corner[0] && area.y >= canvas.corner[1] &&
+           area.x + area.w <= canvas.corner[0] + canvas.size[0] &&
+           area.y + area.h <= canvas.corner[1] + canvas.size[1];
+}
+
+// A batch goes into the canvas of the buffer that the visible part of its drawing area starts
+// in. Whatever of that part lies outside the canvas is drawn into video memory as well, with
+// the canvases there brought down first and updated after, so neither side loses drawing.
+// When no part is visible the batch cannot change a pixel and is dropped.
 void Draw_FlushBuffer(void)
 {
     if (Staging.vertexCount == 0) return;
     if (!Renderer.ready) return;
-    const int32_t *a = Draw.drawingArea;
+    SDL_Rect area = VisibleDrawingArea();
+    if (SDL_RectEmpty(&area)) {
+        RendererForgetCanvases();
+        ResetStaging();
+        return;
+    }
     CanvasTarget canvas = {};
-    bool into_canvas = RendererCanvasTargetAt(a[0], a[1], &canvas);
-    bool into_vram = !into_canvas || !CanvasHoldsArea(canvas);
+    bool into_canvas = RendererCanvasTargetAt(area.x, area.y, &canvas);
+    bool into_vram = !into_canvas || !CanvasHoldsArea(canvas, area);
     RendererForgetCanvases();
-    if (into_vram) RendererResolveCanvasesIn(a[0], a[1], a[2], a[3]);
+    if (into_vram) RendererResolveCanvasesIn(area.x, area.y, area.w, area.h);
     SDL_GPUCommandBuffer *cmd = AcquireCmd();
     if (!cmd || !UploadStaging(cmd)) return;
     if (into_vram) {
         PassFrame frame = VramFrame();
-        DrawBatch(cmd, frame);
-        MarkVramDrawn(frame);
-        RendererCopyToCanvases(a[0], a[1], a[2], a[3], into_canvas ? canvas.entry : -1);
+        DrawBatch(cmd, frame, area);
+        MarkVramDrawn(frame, area);
+        RendererCopyToCanvases(area.x, area.y, area.w, area.h, into_canvas ? canvas.entry : -1);
     }
     if (into_canvas) {
-        DrawBatch(
-            cmd,
-            {canvas.texture, {canvas.corner[0], canvas.corner[1]}, {canvas.size[0], canvas.size[1]}, canvas.scale});
-        RendererCanvasDrawn(canvas.entry, a[0], a[1], a[2], a[3]);
+        PassFrame frame = {canvas.texture,
+                           {canvas.corner[0], canvas.corner[1]},
+                           {canvas.size[0], canvas.size[1]},
+                           canvas.scale};
+        DrawBatch(cmd, frame, area);
+        RendererCanvasDrawn(canvas.entry, area.x, area.y, area.w, area.h);
     }
     ResetStaging();
 }
